When text comes out in the wrong font, the program gives little help in finding out why. A face that is not installed is replaced by the pinned family without a word, and so is the pinned family when Qt substitutes another for it. A font without usable glyph data also passes unnoticed. When a pinned font file exists but Qt refuses it, the message advises installing a package that is already there. Please report these cases on standard error, naming the face, family or file concerned, and write each distinct message only once. Fonts, measures and enumeration must stay as they are.

The font code has one diagnostic today, in `install_pinned_fonts`. It covers two different failures with one text. Either no folder holds a file that can be opened, or a folder does hold one and `addApplicationFont` answers a negative number. In both cases `loaded` stays false and the text says to install fonts-dejavu-core. For a damaged or unsupported file that advice is misleading, because the file is there, and the message does not say which folder it came from.

The second gap is in `realize`. It builds the Qt font and the raw font and goes straight on to measuring, without checking what Qt made of the request. The fonts header says that unknown faces stand for DejaVu Sans when a font is created, so the replacement itself is intended, but nobody is told of it. The header `dc_target.h` says that a missing pinned file leaves the fonts to come from the system, and then the measures probably shift with whatever family Qt picks. An invalid `QRawFont` is silent too, although glyph indexes depend on it.

I put the font checks in a helper called from `realize`, right after `r->raw` is set. At that point the LOGFONT, the Qt font, the raw font and the pixel size are all known. Checking in `make_qfont` would be worse: `pixel_size_for_cell` calls it for every trial size, and enumeration probably goes through it as well, so fonts that are only being probed would produce messages. `realize` builds a font only when its cache has no entry for the height, so the checks add nothing to the measuring of a font already realized.

That alone does not prevent repetition. Labels, dialogs and status lines create their own fonts, so the same unknown face is realized by many font objects and at several heights. I therefore send every message through `warn_once`, which keeps the texts already written in a `std::set` and drops repeats. The set grows only with distinct messages. A flag on the font object would not do, since each new object would report the same face again.

The conditions need care to avoid false alarms. An empty face and the Windows aliases are meant to give the pinned family, so neither counts as an unknown face. A request for DejaVu Sans by name must not be reported as replaced by itself, hence the `same_face` comparison. I compare the family Qt resolved with the requested one only when the pinned family was requested, and I ignore case. For other families, Qt can list a name with a foundry suffix that the resolved name probably lacks, and that would look like a substitution when it is none. The face name is in code page 1252, so it goes through `cp1252_to_utf8` before it is written.

Take a LOGFONT with the face "Quill Sans" on a system without that family. Today `realize` makes the font in DejaVu Sans and writes nothing. With the check, standard error gets `no font family is named "Quill Sans"; using DejaVu Sans` after the program's usual prefix. A second font with the same face writes nothing more, whatever its height.

Now take DejaVuSans-Bold.ttf, which opens in one of the folders but which Qt refuses. Today the output is "cannot load the font file DejaVuSans-Bold.ttf" with the advice to install the package. Remembering the path that was opened lets the message say that Qt rejects that full path and advise reinstalling. When no folder has the file, the present wording stays. Either way `all` becomes false as before, so a later call still tries again; it just does not repeat a text already written, and the comment above the function has to say so.

A test could capture standard error, realize two fonts with an invented face at different heights, and expect exactly one line naming that face. It should also expect no unknown-face line for an empty face or for "Arial". The widths and metrics should be the same as before, because the helper takes the realized font by const reference and only reads it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "libnvlocal/cp1252.h"
@@ -123,6 +124,32 @@
   while (p > 1 && cell(p) > h) --p;
   while (cell(p + 1) <= h) ++p;
   return p;
+}
+
+// Writes a message to standard error the first time it is given. Many font objects ask for the
+// same face, so repeats are dropped.
+void warn_once(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "qvapp4: %s\n", message.c_str());
+}
+
+// Reports where a realized font differs from what was asked for. Empty faces and aliases stand for
+// the pinned family by design and are not reported as unknown.
+void warn_about_font(const LOGFONT& lf, const RealizedFont& r, int pixel_size) {
+  if (r.font.family() == kPinnedFamily) {
+    const std::string face = face_text(lf);
+    const std::string pinned = kPinnedFamily.toStdString();
+    if (!face.empty() && !is_alias(face.c_str()) && !same_face(face.c_str(), pinned.c_str()))
+      warn_once("no font family is named \"" + cp1252_to_utf8(face) + "\"; using " + pinned);
+    // Checked for the pinned family only: Qt may list others with a foundry that the resolved name
+    // lacks.
+    const QString resolved = QFontInfo(r.font).family();
+    if (resolved.compare(kPinnedFamily, Qt::CaseInsensitive) != 0)
+      warn_once("Qt substitutes \"" + resolved.toStdString() + "\" for the font family " + pinned);
+  }
+  if (!r.raw.isValid())
+    warn_once("Qt gives no glyph data for the font family " + r.font.family().toStdString() + " at " +
+              std::to_string(pixel_size) + " pixels");
 }
 
 }  // namespace
@@ -191,6 +218,7 @@
   // Glyph indexes mean something only for the font they came from, so the raw font is kept beside
   // them.
   r->raw = QRawFont::fromFont(r->font);
+  warn_about_font(lf, *r, pixel_size);
   QFontMetricsF fmf(r->font);
   int max_width = 0;
   for (int b = 0; b < 256; ++b) {
@@ -217,23 +245,28 @@
 
 // Does nothing once the four files have loaded; after a failure the next call goes through the
 // whole list again. For each file the first folder where it can be opened decides, and a failure
-// is reported without stopping the rest.
+// is reported without stopping the rest; a later call does not repeat a message already written.
 void install_pinned_fonts() {
   if (pinned_loaded()) return;
   bool all = true;
   for (const char* file : kPinnedFiles) {
     bool loaded = false;
+    std::string opened;  // the path that could be opened, if any
     for (const char* folder : kFontFolders) {
       std::string path = std::string(folder) + file;
       if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
+        opened = path;
         loaded = QFontDatabase::addApplicationFont(QString::fromStdString(path)) >= 0;
         break;
       }
     }
     if (!loaded) {
-      std::fprintf(stderr, "qvapp4: cannot load the font file %s; install the Debian package fonts-dejavu-core\n",
-                   file);
+      if (opened.empty())
+        warn_once(std::string("cannot load the font file ") + file +
+                  "; install the Debian package fonts-dejavu-core");
+      else
+        warn_once("Qt rejects the font file " + opened + "; reinstall the Debian package fonts-dejavu-core");
       all = false;
     }
   }
